The fuel text tests pin down the planner's and the load sheet's wording mainly for a French run and one flight: planned in kilograms, only its take-off CG outside the limits, with the pilot's limits. We want them to cover more: an English run where the windows show the English texts, a chart axis in pounds in both languages, a warning with the take-off, landing and zero fuel CGs all outside, and the caption of each source of CG limits. A mixed-language sheet or a lost warning line would otherwise go unnoticed. Existing checks stay as they are.

The header comment states the rule these tests guard: a fuel text is in the language of the run where a window shows it, and in English where the load sheet prints it or the JSON output holds it. The chart checks work on the flight that `summaryOutside` builds. Its comment describes that flight as one with a take-off CG aft of its limit, an unknown balance and the pilot's limits. That is a good single example, but the rule has several independent inputs: the language of the run, the unit, which CGs are outside, and where the limits come from.

The first gap is the English run for the windows' form of the texts. `cgLimitsWarningText`, `flightChart` and `weightAxisTitle` all take a `translated` argument, and `setUnavailable` fills both `unavailable` and `unavailableShown`. When the run is English, asking for the translated form must give the source text, because English is the language the texts are written in. If a French translator stayed installed, or a French text were hard-coded behind `translated`, English users would see French, so I want a test that states the expected English sentences directly.

For that I add a small fixture, `FuelTextsInEnglish`, whose `SetUp` installs English. Reusing the French fixture and switching at the top of the test would also work, but the test name would then contradict what the test sets up. The English test repeats the literals instead of comparing `translated` true with `translated` false. Such a comparison would still pass if both forms were wrong in the same way, and a literal also shows the reader what the pilot sees.

The second gap is the unit. The chart check at the end of the first test expects "Masse (1000 kg)" for the window's axis. With the same summary and `WeightUnit::Pounds`, the chart's `unit` is "lb", so the sheet's axis title must be "Weight (1000 lb)" and the window's "Masse (1000 lb)". I put these two checks right after the kilogram one. They need no new flight, and a title with the unit fixed inside a translated string would fail there.

The third gap is a warning with more than one CG outside. The contract of `cgLimitsWarningText` is one line per CG outside its limits. I start from the take-off check of 40.1 against a range of 20.0 to 38.9, which gives a single line. I then add a landing CG of 18.3, forward of 21.5, and a zero fuel CG of 39.7, aft of 36.2. The result must split into three lines in each language. The take-off line must be among them exactly as it is when it stands alone.

I do not spell out the landing and zero fuel sentences, because this test is about lines and languages, and I would probably only be guessing at their wording. Instead I look for exactly one line that holds both the CG and the limit it breaks, for example 18.3 % MAC together with 21.5 % MAC. This catches a landing CG reported against the aft limit of 37.6, and also a figure that ends up on another CG's line. All the figures differ from each other, so a match cannot come from the wrong check. I also leave the order of the lines open, since the contract does not promise one.

To show that the window's warning is translated throughout, I require that no line of the French text appears in the English one. If only the take-off sentence had a translation, the landing and zero fuel lines would come out identical in both lists and the check would name the offending line. An inequality on the whole text would be too weak, because one translated line would satisfy it.

The fourth gap is the caption. `CgLimitsSource` has three values, while the shared flight uses only `Pilot`. For each source I read both forms in a French run and require them to differ. I then install English and require that both forms equal the sheet text taken in French. This proves that the default form does not depend on the run, without copying captions whose exact wording belongs to the code that builds them. `cgLimitsSourceKey` names the source in a `SCOPED_TRACE`, so a failure says which one broke. The loop installs French again on each pass, because the previous pass leaves English in place.

The tests now use `FlightCgLimits`, `CgCheck` and `cgLimitsCaption` directly, so I include `cglimits.h` instead of relying on `flightchart.h` to bring it in. The header comment gains a sentence about the English run, since that is now part of what is pinned down. No program code has to change, because the new expectations follow from the declared contracts of these functions.

@@ -1,8 +1,9 @@
 // The fuel texts in the language of the run where a window shows them, and in
 // English where the load sheet prints them or the JSON output holds them,
-// whatever language the run speaks.
+// whatever language the run speaks. An English run shows the same text in both.
 #include "common/language/language.h"
 #include "configurator/balancechart/charttext.h"
+#include "configurator/fuel/cglimits.h"
 #include "configurator/fuel/flightchart.h"
 #include "configurator/fuel/flightlimits.h"
 
@@ -19,6 +20,13 @@
         language::install(*QCoreApplication::instance(), {Language::French, false, {}});
     }
     void TearDown() override {
+        language::install(*QCoreApplication::instance(), {Language::English, false, {}});
+    }
+};
+
+class FuelTextsInEnglish : public testing::Test {
+protected:
+    void SetUp() override {
         language::install(*QCoreApplication::instance(), {Language::English, false, {}});
     }
 };
@@ -59,6 +67,11 @@
                                                  "l'atterrissage : l'avion n'est pas installé"));
     EXPECT_TRUE(window.translated);
     EXPECT_EQ(balancechart::weightAxisTitle(window.unit, true), QStringLiteral("Masse (1000 kg)"));
+
+    // A flight planned in pounds has them on the axis of both.
+    const QString pounds = fuel::flightChart(summary, WeightUnit::Pounds).unit;
+    EXPECT_EQ(balancechart::weightAxisTitle(pounds), QStringLiteral("Weight (1000 lb)"));
+    EXPECT_EQ(balancechart::weightAxisTitle(pounds, true), QStringLiteral("Masse (1000 lb)"));
 }
 
 // Each maximum exceeded is one whole sentence, in both languages.
@@ -85,4 +98,52 @@
                              "Reduce the payload or the fuel."));
 }
 
+// Each CG outside its limits is one line, and no line of the window's is
+// left in English.
+TEST_F(FuelTextsInFrench, EachCgOutsideItsLimitsIsOneLine) {
+    fuel::FlightCgLimits limits = summaryOutside().cgLimits;
+    const QString takeoffSheet = fuel::cgLimitsWarningText(limits);
+    const QString takeoffWindow = fuel::cgLimitsWarningText(limits, true);
+    limits.landingCheck = fuel::CgCheck{18.3, {21.5, 37.6}, fuel::CgSide::ForwardOf};
+    limits.zeroFuelCheck = fuel::CgCheck{39.7, {20.4, 36.2}, fuel::CgSide::AftOf};
+    const QStringList sheet = fuel::cgLimitsWarningText(limits).split(QLatin1Char('\n'));
+    const QStringList window = fuel::cgLimitsWarningText(limits, true).split(QLatin1Char('\n'));
+    EXPECT_TRUE(sheet.contains(takeoffSheet));
+    EXPECT_TRUE(window.contains(takeoffWindow));
+    for (const QStringList& lines : {sheet, window}) {
+        EXPECT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines.filter(QStringLiteral("18.3 % MAC")).filter("21.5 % MAC").size(), 1);
+        EXPECT_EQ(lines.filter(QStringLiteral("39.7 % MAC")).filter("36.2 % MAC").size(), 1);
+    }
+    for (const QString& line : window)
+        EXPECT_FALSE(sheet.contains(line)) << qPrintable(line);
+}
+
+// Wherever the limits come from, the sheet's caption is that of an English run.
+TEST_F(FuelTextsInFrench, EachSourcesCaptionStaysEnglishOnTheSheet) {
+    for (const fuel::CgLimitsSource source :
+         {fuel::CgLimitsSource::Manufacturer, fuel::CgLimitsSource::AircraftFile,
+          fuel::CgLimitsSource::Pilot}) {
+        SCOPED_TRACE(fuel::cgLimitsSourceKey(source));
+        language::install(*QCoreApplication::instance(), {Language::French, false, {}});
+        const QString sheet = fuel::cgLimitsCaption(source);
+        EXPECT_NE(fuel::cgLimitsCaption(source, true), sheet);
+        language::install(*QCoreApplication::instance(), {Language::English, false, {}});
+        EXPECT_EQ(fuel::cgLimitsCaption(source), sheet);
+        EXPECT_EQ(fuel::cgLimitsCaption(source, true), sheet);
+    }
+}
+
+TEST_F(FuelTextsInEnglish, TheWindowsShowTheSheetsOwnTexts) {
+    const fuel::FlightSummary summary = summaryOutside();
+    EXPECT_EQ(fuel::cgLimitsWarningText(summary.cgLimits, true),
+              QStringLiteral("TOW CG 40.1 % MAC is aft of the take-off limit 38.9 % MAC"));
+    EXPECT_EQ(summary.balance.unavailableShown, QStringLiteral("the aircraft is not installed"));
+    const balancechart::ChartData window = fuel::flightChart(summary, WeightUnit::Kilograms, true);
+    EXPECT_EQ(window.limitsCaption, QStringLiteral("CG limits entered by the pilot"));
+    EXPECT_EQ(window.unavailable,
+              QStringLiteral("No take-off and landing CG: the aircraft is not installed"));
+    EXPECT_EQ(balancechart::weightAxisTitle(window.unit, true), QStringLiteral("Weight (1000 kg)"));
+}
+
 } // namespace
